When --directory-base or --map-base is given with a trailing "/", capture passes it on as typed, although the service addresses are defined to have none, so links in the result lines can get a doubled slash. Both options should accept such an address and treat it like the one without the slash.

The two assignments copy parser.value(directoryBase) and parser.value(mapBase) straight into ServiceAddresses. That struct is documented as holding "http://" and a host with no trailing "/", and it says that the command line may override the bases. So this code is where a typed value has to be brought into that form, and at present it does not do so. The parser probably appends a path that starts with "/" to each base; I still have to check that in the link-building code.

With --map-base http://HOST/ the present lines set addresses.mapBase to "http://HOST/", and a path appended to it would probably read "http://HOST//...". With the new lines mapBase becomes "http://HOST", the same as if the slash had never been typed. A --directory-base value of "http://HOST//" likewise becomes "http://HOST", because the helper keeps chopping while the last character is "/".

Rejecting such a value as a usage error would also protect the links, but the meaning of the address is clear and a trailing slash is easy to pick up when copying one. Trimming is friendlier and loses nothing. I keep the trimming next to the option handling because ServiceAddresses already states what it expects, and the defaults never pass through these assignments. One small helper serves both options, so they cannot drift apart.

A value without a trailing slash comes back unchanged, an empty value stays empty, and an unset option still leaves its default in place. The helper does not validate: "http://" alone becomes "http:", but that value names no host and was not a usable base before either. A test should run the same listing with and without the trailing slash, for each option, and expect identical result lines. It should also cover a doubled slash at the end, and a base with a slash in the middle, such as "http://HOST/sub/", which must keep its inner slashes and become "http://HOST/sub".

@@ -21,6 +21,15 @@
 
 void printError(const QString& message) {
     std::fprintf(stderr, "larkspan: %s\n", qPrintable(message));
+}
+
+// ServiceAddresses holds its bases without a trailing "/", but an address typed or pasted on the
+// command line may well end with one. Slashes anywhere else in the address are kept.
+QString withoutTrailingSlashes(QString address) {
+    while (address.endsWith(QLatin1Char('/'))) {
+        address.chop(1);
+    }
+    return address;
 }
 
 // Wraps the process's stdout in a QFile; the result is true only when every encoded byte was
@@ -76,13 +85,14 @@
         return 2;
     }
 
-    // Each base keeps its default unless its option is given.
+    // Each base keeps its default unless its option is given; a given one loses any trailing "/",
+    // so that the links built on it do not get a doubled slash.
     ServiceAddresses addresses;
     if (parser.isSet(directoryBase)) {
-        addresses.directoryBase = parser.value(directoryBase);
+        addresses.directoryBase = withoutTrailingSlashes(parser.value(directoryBase));
     }
     if (parser.isSet(mapBase)) {
-        addresses.mapBase = parser.value(mapBase);
+        addresses.mapBase = withoutTrailingSlashes(parser.value(mapBase));
     }
 
     // Any std::exception from reading, parsing or writing becomes one error line and exit code 1.
